When a companion's AI script fails inside a helper function, the "AI.lua error" box shows only Lua's own message. That names at most one line, which is often in a shared helper called from many places, so the script's author cannot tell which call went wrong. The box should also show the chain of script calls that led to the failure, from the failing function outwards, as far as Lua still knows it. It must stay short for deep recursion. Errors with no script caller behind them should read exactly as they do today.

Both places that run script code call lua_pcall with 0 as the last argument, so no message handler is installed. LoadScript does this for the file's top-level code and ProcessAI does it for the global AI. When the script raises an error, Lua unwinds the stack before lua_pcall returns, and only the error value is left. ReportError turns that value into text, adds a newline and shows it. By then nothing can tell which functions were active.

That is enough when AI itself contains the faulty line, because Lua's message normally starts with the chunk name and the line. It is much less useful when the fault appears in a helper. A function that reads a field of its argument fails on the same line whichever caller passed nil, and the mistake is usually in the caller. The state is closed after a failed tick, so the author cannot inspect it afterwards either.

The information has to be collected while the failing functions are still on the stack, and a message handler passed to lua_pcall is the point where Lua allows this. The handler receives the error value before unwinding starts, and whatever it returns becomes the value that lua_pcall leaves on top. I therefore add AppendCallPath as the handler, and ReportError can keep reading one string from the top of the stack.

One alternative is to give the scripts debug.traceback, or to fetch it from the debug library. The AI states are deliberately opened without that library, and reporting an error is no reason to change this. The C functions lua_getstack and lua_getinfo give the host the same facts without making anything new available to the script. They also let me choose a format that suits a message box better than a full traceback.

Both call sites need the same stack handling, so a small function named CallScript does it. The handler must sit below the function and its arguments, so CallScript computes the function's index as the stack top minus the argument count, pushes the handler and inserts it there. After the call it removes the handler at that index. On success the stack is then as empty as it is after the present call, and on failure the message is on top with nothing of mine under it.

The walk starts at level 1, because level 0 is the handler itself. C functions are skipped. If a script calls error, that library function sits above the script function that called it, and listing it would only add noise. The first remaining frame is the failing script function, and its current line is the failing line. For each frame further out, the current line is the line of the call, which is what the author is looking for.

Here is an example. Suppose line 2 of a script is inside a function Strike(target) and reads target.id, while AI is defined at line 4 and calls Strike(nil) on line 5. Assuming the chunk appears as AI.lua, the box text today is "AI.lua:2: attempt to index local 'target' (a nil value)" and a newline. With the handler, the same message is followed by "in Strike (AI.lua:2)" and then "called from the function defined at line 4 (AI.lua:5)". The second line leads straight to the nil.

AI appears there by its line of definition and not by name. Lua 5.1 derives a function's name from the instruction that called it, and AI is called from C, so no such instruction exists. I prefer the definition line to a guessed name, since it is always correct and just as easy to find. Top-level code is reported as the main chunk, which also covers a required file that fails while it is loading.

If only one script frame is found, the handler drops the line it has built and returns the message alone. That line would mostly repeat the position the message already gives. So a script whose AI calls error("boom") directly produces the same box as before. If AI is not defined, calling the nil fails with no script frame at all, and that message is unchanged too. A file that does not compile never reaches CallScript, so its message also stays as it is.

Runaway recursion needs a limit, because the stack is then thousands of calls deep. The path stops after 8 lines and ends with "...". I do not count the remaining calls. In Lua 5.1, lua_getstack walks from the top for every level it is asked for, so visiting all of them would take quadratic time at the very moment the script has failed. With 8 lines, the marker and the message, the pushed strings also stay within the 20 stack slots that Lua guarantees a C function.

Tail calls are the one case where Lua itself has lost information. After "return Strike(nil)" the calling function's frame no longer exists, and Lua 5.1 keeps only a mark of it. I print "through a tail call" for that mark, because otherwise two functions would look like direct caller and callee when they are not. This counts as a line of the path, so an error below such a call does get the longer text.

Error values that are not strings need care, since lua_concat on a table would raise a new error inside the handler. The handler first replaces such a value with the text "(error object is not a string)", which ReportError uses today. That text becomes the constant kNotAString, shared by both. ReportError keeps its own fallback because it also reports failures that do not pass through the handler. The handler builds its text only with Lua strings, so a memory error that jumps out of it skips no C++ destructor.

The length limit of 1,023 bytes still applies to the whole text. The message comes first and the path runs from the failing function outwards, so a cut removes the outermost callers first, which are usually the easiest to work out. The rule of one box per run of failures is unaffected, because m_errorShown is tested and set as before. An error that the script catches with its own pcall does not reach the handler, so scripts that recover by themselves pay nothing.

Tests should pin down the box text for a helper called from AI, including the line of the call, and for an error raised directly in AI, which must equal today's text. A function that calls itself without end should give 8 path lines and the "..." marker. An error thrown as a table from a helper should give the fallback text followed by the path. The return values need no new expectations: LoadScript still answers 3 for a script that fails to run, and ProcessAI still answers 1 for a failed call.

@@ -3,7 +3,8 @@
  * state and runs the file once, which defines the globals; ProcessAI then handles pending host
  * states and calls the script at a limited rate. A failed call closes the state, and later ticks
  * skip the script until LoadScript is called again. Lua failures go through ReportError, which
- * takes the message off the stack and stays quiet until a call has succeeded.
+ * takes the message off the stack and stays quiet until a call has succeeded. A failure inside
+ * nested script functions carries the path of calls that led to it below its message.
  */
 #include "script/CMercenaryAI.h"
 
@@ -15,6 +16,8 @@
 #include "script/LuaAccess.h"
 #include "script/LuaSandbox.h"
 
+#include <cstring>
+
 #include <lua.hpp>
 
 namespace {
@@ -22,8 +25,77 @@
 constexpr char kErrorCaption[] = "AI.lua error";
 // The error text went through a 1,024-byte buffer with its terminator.
 constexpr size_t kErrorText = 1023;
+// Stands in for an error value that has no text of its own.
+constexpr char kNotAString[] = "(error object is not a string)";
+// The most lines of a call path; a runaway recursion is thousands of calls deep.
+constexpr int kPathLines = 8;
 constexpr int kFedPending = 29;
 constexpr uint32_t kFedPause = 3000;
+
+// Pushes one line of the call path. The frame's current line is the failing line for the first
+// function and the line of the call for each function further out.
+void PushPathLine(lua_State* L, const lua_Debug& frame, bool first) {
+    // After `return f()` Lua keeps only a mark of the caller, without its name or line.
+    if (std::strcmp(frame.what, "tail") == 0) {
+        lua_pushstring(L, "\nthrough a tail call");
+        return;
+    }
+    const char* lead = first ? "in" : "called from";
+    if (std::strcmp(frame.what, "main") == 0) {
+        lua_pushfstring(L, "\n%s the main chunk (%s:%d)", lead, frame.short_src,
+                        frame.currentline);
+    } else if (frame.name) {
+        lua_pushfstring(L, "\n%s %s (%s:%d)", lead, frame.name, frame.short_src,
+                        frame.currentline);
+    } else {
+        // A function called from C has no name, and AI itself is one.
+        lua_pushfstring(L, "\n%s the function defined at line %d (%s:%d)", lead,
+                        frame.linedefined, frame.short_src, frame.currentline);
+    }
+}
+
+// The message handler of script calls: it runs before the stack unwinds, while the failing
+// functions can still be seen. Builds its text from Lua strings only, because a memory error
+// jumps out of here without running destructors.
+int AppendCallPath(lua_State* L) {
+    lua_settop(L, 1);
+    if (!lua_isstring(L, 1)) {
+        lua_pushstring(L, kNotAString);
+        lua_replace(L, 1);
+    }
+    lua_Debug frame;
+    int lines = 0;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sln", &frame);
+        // Library functions, `error` among them, say nothing about the script.
+        if (std::strcmp(frame.what, "C") == 0) continue;
+        if (lines == kPathLines) {
+            lua_pushstring(L, "\n...");
+            break;
+        }
+        PushPathLine(L, frame, lines == 0);
+        ++lines;
+    }
+    // A single line would only repeat the position that the message gives.
+    if (lines < 2) {
+        lua_settop(L, 1);
+    } else {
+        lua_concat(L, lua_gettop(L));
+    }
+    return 1;
+}
+
+// lua_pcall without results for a function and its arguments on top of the stack. On failure the
+// message, with its call path, is left on top.
+int CallScript(lua_State* L, int args) {
+    const int handler = lua_gettop(L) - args;
+    lua_pushcfunction(L, AppendCallPath);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, args, 0, handler);
+    lua_remove(L, handler);
+    return status;
+}
 
 }  // namespace
 
@@ -56,8 +128,9 @@
     RegisterAIFunctions();
     int status = tal::lua::LoadScriptFile(m_state, path);
     // The load leaves the compiled chunk on the stack and this call runs it. Whichever of the two
-    // fails leaves its message on top, where ReportError expects it.
-    if (status == 0) status = lua_pcall(m_state, 0, 0, 0);
+    // fails leaves its message on top, where ReportError expects it. Only a script that ran can
+    // have a call path; a file that does not compile is reported by its message alone.
+    if (status == 0) status = CallScript(m_state, 0);
     if (status == 0) {
         m_scriptLoaded = true;
         return 0;
@@ -111,10 +184,10 @@
     }
 
     // The function goes on the stack before its argument. If the script defined no AI, calling the
-    // nil fails inside lua_pcall and is reported like any other script error.
+    // nil fails inside CallScript and is reported like any other script error, without a path.
     tal::lua::RawGetGlobal(m_state, "AI");
     lua_pushnumber(m_state, companionId);
-    if (lua_pcall(m_state, 1, 0, 0) == 0) {
+    if (CallScript(m_state, 1) == 0) {
         m_errorShown = false;
         return 0;
     }
@@ -135,12 +208,13 @@
 
 void CMercenaryAI::ReportError() {
     const char* error = lua_tostring(m_state, -1);
-    std::string text = std::string(error ? error : "(error object is not a string)") + "\n";
+    std::string text = std::string(error ? error : kNotAString) + "\n";
     // Popped only after the text was copied, since Lua may free the string afterwards, and before
     // the early return, so that unshown errors do not pile up on the stack.
     lua_pop(m_state, 1);
     if (m_errorShown) return;
     m_errorShown = true;
+    // The path runs outwards from the failing function, so a cut takes the outermost callers first.
     tal::CutText(text, kErrorText);
     tal::NoticeBox(kErrorCaption, text, 0);
 }
